The registry tests should cover the two meanings of a colon, port and tag, where both can occur. They don't check a tag after a registry that has a port, a trailing slash after a port, an untagged one-word image behind a port, or the catalogue fetched from such a registry with no version given. Mixing the two up would send pulls to the wrong host or tag.

In an image reference a colon means two things: in the host part it introduces a port, and in the last path part it introduces a tag. Code that looks for the first colon, or for any colon, gets one of these wrong as soon as a reference has both. The catalogue check uses the registry "r.io:5000/p", which has a port, but it passes version "2.3", so the application image already has a tag. The case where the only colon in the application's reference is the port is left out there, and that is where a tag is easily taken to be present when it is not.

The expectations rest on the declared contracts. canonical_registry drops a trailing slash, accepts "localhost" as a host and throws std::invalid_argument for a tag. registry_reference puts the registry and a slash in front of the image. image_references gives each image as repository and tag, with the application image at its latest when no version is given. These cases describe what the program already promises, so they should pass without any change outside the tests.

I prefer a separate test for the colon to more rows in the general tables. The cases belong together because of one ambiguity, and a failure under the name APortIsNotATag says at once what broke. The catalogue case stays beside the versioned one, because the two lists differ only in the tag of the application image and are easiest to compare there. I write out the whole list again instead of checking just its first entry, so a missing version that disturbs the tags of the other images fails too.

Two inputs show the difference. For "localhost:5000/mirror:2.3" the new test demands std::invalid_argument: the first colon is a valid port, but the second follows a path segment and can only be a tag. For the catalogue from "r.io:5000/p", the present check expects "r.io:5000/p/lmdx2/app:2.3" as the first entry, while the new one passes std::nullopt and expects "r.io:5000/p/lmdx2/app:latest". An implementation that mistakes ":5000" for a tag satisfies the first and fails the second, because it leaves the application image untagged.

The image "redis:5000" is the reverse trap. Its tag looks like a port, but without a slash there is no host part, so registry_host must answer "docker.io"; behind "localhost:5000" the same image must give the host "localhost:5000". I also refuse "127.0.0.1:5000:2.3", where a version is attached directly to a host with a port, since "2.3" is not a port number. I leave out an empty port such as "localhost:" and several trailing slashes, because the contract does not settle them clearly and a test should not invent a rule. No further include should be needed for std::nullopt, since the installer's header includes the optional header for its own signatures.

@@ -33,6 +33,26 @@
                               "docker.io/library", "registry.example.com/-x", "reg istry.io",
                               "registry.example.com/app:tag"})
     EXPECT_THROW(canonical_registry(refused), std::invalid_argument) << refused;
+}
+
+// A colon in the host starts a port, one after a path segment starts a tag. A registry may have the
+// first and not the second, and a port in front must not hide a tag behind it.
+TEST(Registry, APortIsNotATag) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"localhost:5000", "localhost:5000"},
+      {"localhost:5000/", "localhost:5000"},
+      {"localhost:5000/mirror/", "localhost:5000/mirror"},
+  };
+  for (const auto& [text, canonical] : accepted) EXPECT_EQ(canonical, canonical_registry(text)) << text;
+  for (const char* refused : {"localhost:5000/mirror:2.3", "localhost:5000/mirror/app:latest",
+                              "127.0.0.1:5000:2.3"})
+    EXPECT_THROW(canonical_registry(refused), std::invalid_argument) << refused;
+  // Without a slash there is no host, so the number after "redis:" is a tag even though it could
+  // be a port.
+  EXPECT_EQ("docker.io", registry_host("redis:5000"));
+  EXPECT_EQ("localhost:5000/redis:5000", registry_reference("redis:5000", "localhost:5000"));
+  EXPECT_EQ("localhost:5000", registry_host("localhost:5000/redis:5000"));
+  EXPECT_EQ("localhost:5000", registry_host("localhost:5000/redis"));
 }
 
 // registry_reference puts the registry and a slash in front of the image and leaves the image as
@@ -73,6 +93,14 @@
                                       "r.io:5000/p/elasticsearch:7.12.1",
                                       "r.io:5000/p/redis:6.0.4"}),
             LumadexInstaller::image_references("2.3", "r.io:5000/p"));
+  // Without a version the app image is the latest one; the registry's port does not count as its
+  // tag, and the other images keep theirs.
+  EXPECT_EQ((std::vector<std::string>{"r.io:5000/p/lmdx2/app:latest",
+                                      "r.io:5000/p/wurstmeister/kafka:2.12-2.5.0",
+                                      "r.io:5000/p/wurstmeister/zookeeper:3.4.6",
+                                      "r.io:5000/p/elasticsearch:7.12.1",
+                                      "r.io:5000/p/redis:6.0.4"}),
+            LumadexInstaller::image_references(std::nullopt, "r.io:5000/p"));
   // The definition digest covers the whole reference: another registry is
   // another definition; the label is not part of it.
   const ServiceList services = {LumadexInstaller::lumadex_services.back()};
